The camera rule-list test drives a single page through seven rule lists in a row, so a fault in one list can make the checks of the later ones fail, and each list is only tried after the one that happens to precede it. The check that a new camera type clears the grey runs when the grey is already gone. Please test each rule list from a fresh page, make the grey check meaningful, and verify that the shown and enabled controls and the port depend on the chosen type alone, whichever other type came before, for built-in and custom rules alike.

RuleListsOfTheirOwn writes one Cameras section with seven rows besides default, creates one page and one CapturedLog, and then chooses spaced, badport, zero, defbox, disconn, hidetype and wrong in that order. Everything after the first choice runs on a page that earlier lists have already changed. If zero leaves the port locked by mistake, the report comes from whichever later check notices it, and the name of the test says nothing about which list is broken.

The shared log has the same problem. By the time wrong is chosen, it holds the messages of six earlier choices, so the test saves log.text() in before and cuts that prefix off again with substr. This works, but it is bookkeeping that exists only because unrelated cases share one capture.

The order also limits what is proven. Seven lists have 42 ordered pairs of different types, and a single pass covers the six consecutive ones. A restriction from zero that survived into spaced, for example, would go unnoticed, because spaced is always first. The built-in types are in a similar position: TypeRulesTakeThePageThroughItsStates is one fixed sequence that ends at five draws.

One check cannot fail at all. After hidetype the test expects that host is not grey, with the remark that the reset pass clears the grey. Shortly before that, however, the test has typed into host and has already asserted that is_grey is false for it. The colour is gone before hidetype is chosen, so a reset pass that ignored the grey completely would still pass.

I split the lists into a fixture of their own, CameraRuleListTest, whose SetUp writes the same rows and opens one initialised page. Each list then gets a test with a descriptive name and, where it reads messages, its own CapturedLog. I keep the rows together in SetUp instead of giving each test its own text, because the test of the order needs all of them in one settings file. The capture stays a local variable in each test, so it is gone before TearDown destroys the window, and the fixture needs no TearDown of its own.

Splitting alone would lose something, since the present sequence does exercise some transitions, such as hidetype followed by wrong. That is why the split needs a counterpart that checks transitions on purpose. CameraTypeOrderTest provides expect_same_in_any_order, which takes a list of types with their expected states, chooses every type directly after every other one, and compares the shown windows, the enabled controls and the port text. A SCOPED_TRACE names the pair, so a failure reads like "zero then spaced".

For the custom lists I write the expected states out, because most of them already stand in the test: zero locks host and port and leaves "0" in the port, badport hides cam_open, wrong hides cam_cred. For defbox and disconn I expect nothing hidden and nothing disabled. The first is refused with an error, and the second only greys the fields inside the box.

For the built-in types I would rather not repeat a table of states. The test reads the entries offered by init_type, adds the unknown type foo for the default rules, and records what each one does as the first choice on a page of its own. Those records are the expectation for every other order. On its own this would accept rules that do nothing, but the absolute states of the built-in types other than ffgroup are pinned by the existing sequence, so the two tests complement each other. I also assert that there are six records, so that an empty list cannot pass silently.

The grey check needs a state in which the grey is really present before the next type is chosen. Choosing disconn greys host, and wxTextCtrl::ChangeValue then puts a value in without raising the text event, so the validator does not run and the colour stays. Giving host a value also means that the reset has something to empty. The test asserts the grey first, chooses hidetype, and then expects the grey to be gone and host to be empty.

With concrete values, the present lines type "10.1.1.1" into host through the event, is_grey is false from then on, and the assertion after hidetype confirms what was already true. In the new test, host holds "10.1.1.1" and still has the colour 200, 200, 200 when hidetype is chosen, so only the change of type can remove the grey.

The wrong list shows the effect on the log. Today the counts run on the text after before.size() characters. With a capture that starts on a fresh page, they run on the whole log and still expect one warning per bad item. I can also add that exactly five warnings of this form appear in total, which follows from five bad items and one good hide_cred behind them.

As expect_state now receives its expectations from tables, I want it to be strict about them. Its loops go over RULE_WINDOWS and CONTROLS, so a name in State that belongs to neither list is simply never compared. Listing passw as hidden, for instance, would have no effect. Checking first that each expected name occurs in the list it is compared against turns such a slip into a failure. The names used in the tables here all occur there.

The lane state stays out of the order comparison. Whether lane details are on and which lanes are ticked probably depends on earlier choices by design, since hiding the lanes may clear ticks that another rule keeps. Comparing them for all pairs would need a separate definition of what is correct. The shown and enabled flags and the port have a clear one, because every type should start from a reset page.

The cost is modest: 42 pairs for the custom lists and 30 for the six built-in entries, with two choices per pair on one page, plus one extra page per built-in entry. The assertions on state, messages and colours are carried over under new test names. Nothing here has been run yet. The point to watch on the first run is the order test, since it tries transitions that the present tests do not try.

@@ -243,6 +243,12 @@
 // cam_conn. IsEnabled also takes the parents into account, so a disabled box would show up in all
 // its controls.
 void expect_state(wxWindow* page, const State& state) {
+    // The loops below go over the two lists, so an expected name that is in neither of them would
+    // never be compared. Such a name is a fault of the test.
+    for (const std::string& name : state.hidden)
+        EXPECT_NE(std::count(RULE_WINDOWS.begin(), RULE_WINDOWS.end(), name), 0) << name;
+    for (const std::string& name : state.disabled)
+        EXPECT_NE(std::count(CONTROLS.begin(), CONTROLS.end(), name), 0) << name;
     for (const std::string& name : RULE_WINDOWS) {
         const bool hidden = std::count(state.hidden.begin(), state.hidden.end(), name) != 0;
         EXPECT_EQ(CameraFixture::control(page, name)->IsShown(), !hidden) << name;
@@ -252,6 +258,41 @@
         EXPECT_EQ(CameraFixture::control(page, name)->IsEnabled(), !off) << name;
     }
 }
+
+// A camera type with the state that its rules give the page.
+struct TypeState {
+    std::string type;
+    State state;
+    std::string port;  // the value set by the rules, "" for none
+};
+
+// What a choice does to the page must depend on the chosen type alone, not on the type before it.
+class CameraTypeOrderTest : public CameraFixture {
+  protected:
+    // Reads the state that a type gives a page on which no other type has been chosen.
+    static TypeState first_choice(CameraPanel* fresh, const std::string& type) {
+        choose_type(fresh, type);
+        TypeState result{type, {}, text(fresh, "port")};
+        for (const std::string& name : RULE_WINDOWS)
+            if (!shown(fresh, name)) result.state.hidden.push_back(name);
+        for (const std::string& name : CONTROLS)
+            if (!enabled(fresh, name)) result.state.disabled.push_back(name);
+        return result;
+    }
+    // Chooses every type directly after every other one.
+    static void expect_same_in_any_order(CameraPanel* page, const std::vector<TypeState>& types) {
+        for (const TypeState& before : types) {
+            for (const TypeState& chosen : types) {
+                if (before.type == chosen.type) continue;
+                SCOPED_TRACE(before.type + " then " + chosen.type);
+                choose_type(page, before.type);
+                choose_type(page, chosen.type);
+                expect_state(page, chosen.state);
+                EXPECT_EQ(text(page, "port"), chosen.port);
+            }
+        }
+    }
+};
 
 TEST_F(CameraPageTest, TypeRulesTakeThePageThroughItsStates) {
     auto* page = add_page("cam1");
@@ -304,6 +345,23 @@
     expect_state(page, {{"cam_open"}, {"picture_type"}});
     // Five types were chosen in this test, and each choice draws the window once.
     EXPECT_EQ(window->draws, 5);
+}
+
+TEST_F(CameraTypeOrderTest, BuiltInTypesLeaveNothingForTheNextOne) {
+    auto* page = add_page("cam1");
+    page->init();
+    std::vector<std::string> names = items(control<wxComboBox>(page, "init_type"));
+    names.push_back("foo");  // an unknown type, which gets the default rules
+    // Each type is first chosen on a page of its own. What it does there is what it has to do
+    // after any other type; the states themselves are pinned by the test above.
+    std::vector<TypeState> types;
+    for (const std::string& name : names) {
+        auto* fresh = add_page("first_" + name);
+        fresh->init();
+        types.push_back(first_choice(fresh, name));
+    }
+    ASSERT_EQ(types.size(), 6u);
+    expect_same_in_any_order(page, types);
 }
 
 TEST_F(CameraPageTest, FfgroupDisablesLaneDetailsAndAxisReopensFreshTabs) {
@@ -367,41 +425,60 @@
     EXPECT_NE(control<wxComboBox>(later, "init_type")->FindString("foo", true), wxNOT_FOUND);
 }
 
-TEST_F(CameraPageTest, RuleListsOfTheirOwn) {
-    // Each row tries one way of writing rules. An item names an action, a target and, for def, a
-    // value, all joined by underscores; commas separate the items.
-    write_conf(ovu_test::ovu_conf("", "", false) +
-               "[Cameras]\ndefault = hide_open,hide_lanes\n"
-               "spaced =  hide_open , ,hide_cred,\n"
-               "badport = def_port,hide_open\n"
-               "zero = def_port_8_0,def_host_10-1\n"
-               "defbox = def_conn_x\n"
-               "disconn = dis_conn\n"
-               "hidetype = hide_type\n"
-               "wrong = Hide_conn,dis_x,hide_conn_x,def_type_7,def_type_x,hide_cred\n");
-    auto* page = add_page("cam1");
-    page->init();
+// Rule lists of the tests' own. Every test starts from a new page on which no type has been
+// chosen, so what it finds comes from the lists it chooses itself.
+class CameraRuleListTest : public CameraTypeOrderTest {
+  protected:
+    void SetUp() override {
+        CameraTypeOrderTest::SetUp();
+        // Each row tries one way of writing rules. An item names an action, a target and, for def,
+        // a value, all joined by underscores; commas separate the items.
+        write_conf(ovu_test::ovu_conf("", "", false) +
+                   "[Cameras]\ndefault = hide_open,hide_lanes\n"
+                   "spaced =  hide_open , ,hide_cred,\n"
+                   "badport = def_port,hide_open\n"
+                   "zero = def_port_8_0,def_host_10-1\n"
+                   "defbox = def_conn_x\n"
+                   "disconn = dis_conn\n"
+                   "hidetype = hide_type\n"
+                   "wrong = Hide_conn,dis_x,hide_conn_x,def_type_7,def_type_x,hide_cred\n");
+        page = add_page("cam1");
+        page->init();
+    }
+
+    // Owned by the notebook and set anew by each SetUp.
+    CameraPanel* page = nullptr;
+};
+
+TEST_F(CameraRuleListTest, BlanksAndEmptyItemsGiveNoWarning) {
     base_test::CapturedLog log(*page->logger);
-
     // Blanks around an item are ignored and empty items are skipped without a warning.
     choose_type(page, "spaced");
     expect_state(page, {{"cam_open", "cam_cred"}, {}});
     EXPECT_EQ(log.text().find("WARNING"), std::string::npos);
-
+}
+
+TEST_F(CameraRuleListTest, DefWithoutAValueIsSkipped) {
+    base_test::CapturedLog log(*page->logger);
     // def_port has no value, so it is logged and skipped, and the hide_open behind it still takes
     // effect.
     choose_type(page, "badport");
     EXPECT_NE(log.text().find("DEBUG Setting default value with port\n"), std::string::npos);
     EXPECT_NE(log.text().find("WARNING Failed to set def_port. Skipping:"), std::string::npos);
     expect_state(page, {{"cam_open"}, {}});
-
+}
+
+TEST_F(CameraRuleListTest, DefSetsTheLastPieceAndLocksTheControl) {
     choose_type(page, "zero");
     // Of the pieces 8 and 0 only the last one reaches the box. A value of 0 is set like any other
     // and is not taken for a missing one.
     EXPECT_EQ(text(page, "port"), "0");
     EXPECT_EQ(text(page, "host"), "10-1");
     expect_state(page, {{}, {"host", "port"}});
-
+}
+
+TEST_F(CameraRuleListTest, DefOnAGroupBoxIsAnErrorOfItsOwn) {
+    base_test::CapturedLog log(*page->logger);
     // The target exists but is a group box, which cannot take a value. That gives an error of its
     // own and not the warning for a rule that failed.
     choose_type(page, "defbox");
@@ -410,7 +487,9 @@
               std::string::npos);
     EXPECT_TRUE(enabled(page, "cam_conn"));
     EXPECT_EQ(log.text().find("Failed to set def_conn_x"), std::string::npos);
-
+}
+
+TEST_F(CameraRuleListTest, DisOnAGroupBoxGreysItsFieldsUntilTheyAreTypedIn) {
     choose_type(page, "disconn");  // host and port are empty, so red
     // For a group box, dis only greys the fields inside it. They stay enabled, and the grey covers
     // the red of the empty values.
@@ -425,24 +504,54 @@
     EXPECT_FALSE(is_red(page, "host"));
     type_text(page, "port", "x");
     EXPECT_TRUE(is_red(page, "port"));
-
+}
+
+TEST_F(CameraRuleListTest, HideTypeKeepsTheCaption) {
     choose_type(page, "hidetype");
     // In the rules, type means the picture type. Only the control is hidden, while its caption
     // stays.
     EXPECT_FALSE(shown(page, "picture_type"));
     EXPECT_TRUE(shown(page, "label_picture_type"));
+}
+
+TEST_F(CameraRuleListTest, TheNextTypeClearsTheGrey) {
+    choose_type(page, "disconn");
+    // ChangeValue sends no event, so the field is not checked and keeps its grey. Only the next
+    // choice can take the grey away.
+    control<wxTextCtrl>(page, "host")->ChangeValue("10.1.1.1");
+    EXPECT_TRUE(is_grey(page, "host"));
+    choose_type(page, "hidetype");
     EXPECT_FALSE(is_grey(page, "host"));  // the reset pass clears the grey
-
-    // Remembering the log so far limits the counts below to the messages of this one choice.
-    const std::string before = log.text();
+    EXPECT_EQ(text(page, "host"), "");
+}
+
+TEST_F(CameraRuleListTest, EachBadItemIsReportedOnceAndTheRestApplies) {
+    base_test::CapturedLog log(*page->logger);
     // The bad items are an action in the wrong case, an unknown target, a surplus piece and two
     // values the picture type cannot take. Each is reported exactly once.
     choose_type(page, "wrong");
-    const std::string after = log.text().substr(before.size());
+    const std::string after = log.text();
     for (const char* item : {"Hide_conn", "dis_x", "hide_conn_x", "def_type_7", "def_type_x"})
         EXPECT_EQ(count(after, std::string("WARNING Failed to set ") + item + ". Skipping:"), 1)
             << item;
+    // Five items are bad, and the good one behind them adds no warning.
+    EXPECT_EQ(count(after, "WARNING Failed to set "), 5);
     expect_state(page, {{"cam_cred"}, {}});  // the last rule still applies
+}
+
+TEST_F(CameraRuleListTest, NoListLeavesAnythingForTheNextOne) {
+    // defbox is refused and disconn only greys its fields, so both leave everything shown and
+    // enabled.
+    const std::vector<TypeState> types{
+        {"spaced", {{"cam_open", "cam_cred"}, {}}, ""},
+        {"badport", {{"cam_open"}, {}}, ""},
+        {"zero", {{}, {"host", "port"}}, "0"},
+        {"defbox", {{}, {}}, ""},
+        {"disconn", {{}, {}}, ""},
+        {"hidetype", {{"picture_type"}, {}}, ""},
+        {"wrong", {{"cam_cred"}, {}}, ""},
+    };
+    expect_same_in_any_order(page, types);
 }
 
 TEST_F(CameraPageTest, TypesThatCannotBeAKeyAndMissingDefaults) {
